When someone names several targets to tavrinctl clean and some of them measure zero bytes, those targets vanish from the plan without a word, along with any notes the scan made about them. The plan should still name them, with their notes, beside the targets that will be cleaned, and the JSON document should list them as left_out. Otherwise a person cannot tell what became of a name they typed.

After the rescan, runClean resolves the names again, refuses if a target has no lastScanned, and then calls removeIf for those with a sizeBytes of 0. From there on, nothing remembers the removed targets. Both the targets member of the document and the text from targetsText are built from the shortened list. The only hint is the sentence "There is nothing to clean.", which appears when the list is empty. With a mixed request, the plan simply has fewer targets than the user named. This also loses information: CacheTarget::notes holds sentences for the user, such as why a folder is left alone, so a target may measure zero bytes for a reason worth reading.

I split the resolved list in two instead of filtering it. The resolved list becomes a const named, and one loop puts each target into either targets or leftOut, so both keep the order of first mention. A removeIf predicate that also collects what it removes would be shorter, but it would depend on how often Qt calls the predicate for each element. Keeping the empty targets in targets is no option either, because that list also decides isEmpty and is what gets cleaned.

For the text, a small planText takes over the choice that stands in the Plan initializer. If targets is empty, it returns the same sentence as today, since that already answers for every name. Otherwise it starts with targetsText and adds one line for each target in leftOut, with its notes indented below. I word the line as "nothing to clean" rather than "empty", because a note may say that a folder was left alone. Names and notes go through Table::safe, as all other text from a scan should.

Suppose the arguments are logs and thumbnails, where logs measures 512 MB and thumbnails measures 0 bytes. Today the text describes only logs, and the targets array has one element. With the new code, the text ends with "thumbnails  nothing to clean", followed by any notes, and left_out holds thumbnails while targets still holds only logs. If thumbnails is the only argument, the text remains "There is nothing to clean." and isEmpty is still true, but left_out has one element, so a program reading the JSON can see which target was meant.

The left_out elements use Report::target, so they have the same form as those in targets. The member is always inserted, as an empty array when nothing is left out, which spares readers a check for its presence. The report schema allows new members without a new number, so that constant stays, though docs/cli.md should mention the member. Tests should pin down the mixed case with a note in both text and JSON, the unchanged sentence when all named targets are empty, and the empty array when none is. I still have to check whether Confirmation::settle shows the plan's text when the user has agreed in advance.

@@ -65,6 +65,20 @@
     return text;
 }
 
+/// Returns the plan for people. Where some targets are cleaned, those left out follow with their notes.
+QString planText(const QList<CacheTarget>& targets, const QList<CacheTarget>& leftOut) {
+    if (targets.isEmpty())
+        return u"There is nothing to clean.\n"_s;
+    QString text = targetsText(targets);
+    for (const CacheTarget& target : leftOut) {
+        text += Table::safe(target.name) + u"  nothing to clean\n"_s;
+        // A note may tell why nothing was found, such as a folder that is left alone.
+        for (const QString& note : target.notes)
+            text += u"  "_s + Table::safe(note) + u'\n';
+    }
+    return text;
+}
+
 QJsonObject withReport(QJsonObject document, const CleanupReport& report) {
     // The document still holds the targets of the plan, so the JSON shows both what was asked and
     // what happened.
@@ -109,21 +123,24 @@
     }
     QCoro::waitFor(cleanup.rescan());
     // Resolved again from the rescanned list, so that sizeBytes and lastScanned are fresh.
-    QList<CacheTarget> targets = targetsOf(cleanup.targets(), run.arguments).value;
+    const QList<CacheTarget> named = targetsOf(cleanup.targets(), run.arguments).value;
     const auto unknown =
-        std::ranges::find_if(targets, [](const CacheTarget& target) { return !target.lastScanned; });
-    if (unknown != targets.end()) {
+        std::ranges::find_if(named, [](const CacheTarget& target) { return !target.lastScanned; });
+    if (unknown != named.end()) {
         run.output.complain(u"%1 could not be measured. %2"_s.arg(unknown->name, unknown->notes.join(u' ')));
         return ExitStatus::notDone;
     }
-    // Targets already empty are left out. Naming only empty targets ends in "There is nothing to
-    // clean." with isEmpty set.
-    targets.removeIf([](const CacheTarget& target) { return target.sizeBytes == 0; });
+    // Targets of zero bytes are not cleaned, but the plan still tells of them. Naming only such
+    // targets ends in "There is nothing to clean." with isEmpty set.
+    QList<CacheTarget> targets;
+    QList<CacheTarget> leftOut;
+    for (const CacheTarget& target : named)
+        (target.sizeBytes == 0 ? leftOut : targets).append(target);
     QJsonObject document = Actions::head(u"clean"_s, run.machine.origin());
     document.insert(u"targets"_s, ReportParts::arrayOf(targets, Report::target));
+    document.insert(u"left_out"_s, ReportParts::arrayOf(leftOut, Report::target));
     const Confirmation::Plan plan = {.document = document,
-                                     .text = targets.isEmpty() ? u"There is nothing to clean.\n"_s
-                                                               : targetsText(targets),
+                                     .text = planText(targets, leftOut),
                                      .question = u"Clean this?"_s,
                                      .isEmpty = targets.isEmpty()};
     // settle returns an exit status when the command ends before acting. nullopt means go on and
